Simplify how PipeLineItem lays and draws its line. updatePosition and updateElbowPath each build a path segment by segment by hand and then set it, so the same steps are written twice. In paint, the moving overlay sits under two nested conditions, with a pen colour assignment between them that matters only when both hold. That makes it harder to see when the overlay appears. Laying a line through points should be written once, and the overlay should have one visible condition. Pipe geometry, colours, dash movement and public methods must stay as they are.

updatePosition and updateElbowPath end in the same way. Each starts a QPainterPath at m_startPoint, calls lineTo for every following point and passes the result to setPath. The only real difference is the list of points: the straight line has just m_endPoint, while the elbow has two corners and then m_endPoint. Today that difference is mixed in with the path handling, so a reader has to compare the two bodies to find it.

paint has a related problem. It draws the grey base line, then tests m_active, copies m_flowColor into m_flowPen, and only then tests currentDevicePolling. The flow pen is used only inside the inner block. When the pipe is active but the device is not polled, the colour assignment therefore prepares a pen that this paint never uses. The real rule is that the overlay needs both conditions, but the nesting suggests there is an intermediate state worth handling.

For the geometry I want a small file-local function that takes the start point and the points that follow, and returns the finished path. Keeping the start as a separate parameter means there is always a point to construct the QPainterPath from, so an empty list needs no special case. A std::initializer_list of QPointF suits the two callers, because both know their points at the call site, and it needs only the standard header. A private member would do the same job, but it would have to be declared in the header, and the function needs nothing from the object anyway.

Two shorter routes look tempting, and I reject both. Calling updateElbowPath with a dx of 0 from updatePosition would not give a straight line: it would run vertically from the start and then horizontally to the end. Building a polygon and adding it to the path in one call would replace the sequence of lineTo calls, and I would then have to check how each variant treats repeated points. Looping over lineTo keeps the sequence exactly as it is, so coinciding points, such as the first corner with dx 0, are treated as before.

The example in the comment of updateElbowPath makes a good check. With start (0, 0), end (100, 50) and dx 40, x is 40. The present lines call lineTo with (40, 0), (40, 50) and (100, 50) after starting at (0, 0). The new function receives those three points in that order and makes the same calls. For updatePosition with the same ends, both forms start at (0, 0) and call lineTo once with (100, 50). The scene check and takeEndPoints stay in both methods, ahead of the path.

In paint I join the two conditions into one and move the whole overlay under it. Suppose the pipe is active, m_flowColor is red and currentDevicePolling is false. Today m_flowPen turns red and no overlay is drawn; afterwards the pen keeps its earlier colour and still no overlay is drawn. Once polling is on, the next paint copies red into the pen before drawing, so the overlay is red either way. m_flowPen is a private member without an accessor, so no caller can observe the skipped assignment.

The dash offset logic keeps its form. With m_phase at 7, direction 1 gives an offset of -7 and direction 0 gives 7, and any other direction leaves the offset alone. I considered folding the two branches into one expression, but the third case would then need its own guard and the result would be harder to read. The comment about the colour needs a small correction, because the copy now waits until the overlay is actually shown, not merely until the pipe is active.

Since no result should change, the tests that already call updatePosition, updateElbowPath, setState and stepFlow should pass untouched. The points worth pinning down are the path elements for the straight and elbow examples above, and a pipe that is recoloured while active but not polled, which should show the new colour as soon as polling starts. The second one matters most, because it covers the only assignment whose timing moves.

@@ -14,9 +14,20 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kLastPhase = 500;
+
+// Straight segments from the start through the given points, in their order.
+QPainterPath pathThrough(const QPointF& start, std::initializer_list<QPointF> points)
+{
+    QPainterPath path(start);
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
 
 } // namespace
 
@@ -61,9 +72,7 @@
     if (!scene())
         return;
     takeEndPoints();
-    QPainterPath path(m_startPoint);
-    path.lineTo(m_endPoint);
-    setPath(path);
+    setPath(pathThrough(m_startPoint, {m_endPoint}));
 }
 
 void PipeLineItem::updateShape() {}
@@ -76,11 +85,8 @@
     // Example: start (0, 0), end (100, 50) and dx 40 give corners (40, 0) and (40, 50), then the
     // end (100, 50).
     const double x = m_startPoint.x() + dx;
-    QPainterPath path(m_startPoint);
-    path.lineTo(x, m_startPoint.y());
-    path.lineTo(x, m_endPoint.y());
-    path.lineTo(m_endPoint);
-    setPath(path);
+    setPath(pathThrough(m_startPoint,
+                        {QPointF(x, m_startPoint.y()), QPointF(x, m_endPoint.y()), m_endPoint}));
 }
 
 // There is no update here; the new state shows at the view's next timed repaint.
@@ -116,21 +122,19 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path());
-    if (m_active) {
-        // The colour is copied into the pen at paint time, so a colour set while inactive applies
-        // once the pipe turns on.
+    if (m_active && currentDevicePolling) {
+        // The colour is copied into the pen at paint time, so a colour set while the overlay is
+        // hidden applies once it shows.
         m_flowPen.setColor(m_flowColor);
-        if (currentDevicePolling) {
-            // The offset counts in pen widths: each step moves the dashes
-            // by 6 pixels, forward towards the end item.
-            if (m_direction == 1)
-                m_flowPen.setDashOffset(-m_phase);
-            else if (m_direction == 0)
-                m_flowPen.setDashOffset(m_phase);
-            // A direction other than 0 or 1 keeps the offset left from the last paint.
-            painter->setPen(m_flowPen);
-            painter->drawPath(path());
-        }
+        // The offset counts in pen widths: each step moves the dashes
+        // by 6 pixels, forward towards the end item.
+        if (m_direction == 1)
+            m_flowPen.setDashOffset(-m_phase);
+        else if (m_direction == 0)
+            m_flowPen.setDashOffset(m_phase);
+        // A direction other than 0 or 1 keeps the offset left from the last paint.
+        painter->setPen(m_flowPen);
+        painter->drawPath(path());
     }
     painter->restore();
 }
